LogEnvelope declares `Mean` as the average code of one pixel column of one channel, but nothing implements it. Reading a stretch keeps only each column's lowest and highest code, and those two say little about where most samples lie when a column holds a spike. After a read, `Mean` should give the average of the codes in a column, over the same columns as the extremes, and nothing for a column without samples. `ReadBlocks` must also be defined with the from and count parameters that its declaration has. Extremes, raw codes and progress should stay as they are.

The class already promises more than this source delivers. The header declares `Mean(channel, column)` returning a `std::optional<double>`, together with `sums_`, `counts_`, `AddToMean` and `AddCodesToMeans`. `Read`, however, only prepares `columns_` and `codes_`, and `ReadBlocks` only feeds the extremes and, when `raw_` is set, the raw copy. Neither sums nor counts are accumulated, so there is nothing for a mean to be computed from. A caller of `Mean` would find no definition behind it.

There is a second disagreement in the same place. The header declares `ReadBlocks` with `from` and `count` between the log and the progress callback, while the definition here takes only the log and the callback. Since the means have to be gathered in that function, I bring its signature into line as part of the work. `Read` then asks for the whole stretch by passing 0 and `count_`. Inside, `done` starts at `from` and runs to `from + count`, so it remains a position within the stretch. For a full read, the callback therefore still receives the same `done` values and the same total `count_`, and the blocks have the same lengths.

The mean cannot be derived from what is kept today. Take a column holding the codes 0, 0, 0 and 100. Its low is 0 and its high is 100, and the midpoint is 50, but the mean is 25. The raw codes do not help in general either, because they are kept only when `raw_` is true, that is, at no more than two samples a column. A running sum and count per column is the smallest state that answers the question at any zoom, and it is the state the header already has room for.

The important detail is that a mean must describe the same samples as the low and high drawn beside it. `ColumnExtremes` documents its rule: column c begins at sample ⌊c·n/columns⌋. I need the inverse, the last column whose first sample is not past a given sample, which in integer arithmetic is `((sample + 1) * columns - 1) / samples`. The simpler `sample * columns / samples` looks equivalent but is not. With 10 samples over 3 columns, the columns begin at samples 0, 3 and 6. Sample 3 belongs to column 1, but the simpler formula gives 9 / 10, which is column 0. The formula I choose gives 11 / 10, which is column 1.

With those 10 samples holding the codes 0 to 9, the present code leaves column 0 with low 0 and high 2, and no mean. With the new code, the sums become 3, 12 and 30 and the counts 3, 3 and 4, so `Mean` gives 1, 4 and 7.5. The extremes do not change, because the call that feeds them keeps its arguments.

A division for each sample would be wasteful on a long log, so `AddCodesToMeans` works a column at a time. It finds the column of the current sample, computes where the next column begins, sums the codes up to that point or the end of the block, and hands the total to `AddToMean`. Each step covers at least one sample, because the next column always begins after the current sample. A column that straddles two blocks simply receives two additions. Having `AddToMean` accept a sum with its count, rather than single codes, also suits the declared signature and would let a precomputed sum be added whole.

I sum from `rows`, the integer codes, rather than from the float copy in `values`. A float represents every integer only up to 2^24, and accumulating in float would round much sooner. A block holds at most 2^19 samples a channel, so a sum of 32-bit codes fits a 64-bit integer easily and converts to double exactly.

Empty columns need care. With 2 samples over 4 columns, the samples fall in columns 1 and 3, while columns 0 and 2 get nothing. `Mean` must return `std::nullopt` there, since a 0 would look like a real code. An empty stretch behaves the same way: the loop never runs, no division by `count_` takes place, and every count stays 0. When `columns` is 0 or less, the tables have one column, just as the extremes do. Because `Read` assigns fresh tables each time, a second read does not inherit sums from the first. After a cancelled read, the means cover the samples read so far, as the extremes do.

A test should pin the 10-over-3 case, which catches a wrong column boundary, and the 2-over-4 case, which catches an empty column reported as 0. It should also use two channels with different codes to check the stride, and a stretch longer than one block in which a column crosses the block boundary. Reading two different stretches with one envelope would confirm the reset. The cost is a double and a 64-bit count per column and channel, which is small at the width of a plot.

@@ -2,7 +2,8 @@
  * Reads a stretch of a log's codes in blocks and keeps, for each channel, the lowest and highest
  * code in each pixel column. When the stretch has no more than two samples a column, it also keeps
  * the raw codes. Read clamps the stretch to the log and resets all state before ReadBlocks walks
- * it. Range then spans every filled column of every channel, for the value axis.
+ * it. Range then spans every filled column of every channel, for the value axis. Each column's codes
+ * are also summed and counted, from which Mean gives their average.
  */
 #include "LogEnvelope.h"
 
@@ -10,6 +11,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Which of `columns` columns holds a sample of `samples`, as ColumnExtremes shares them out: the
+// last column c whose first sample, c * samples / columns rounded down, is not past it.
+std::int64_t ColumnOf(std::int64_t sample, std::int64_t samples, std::int64_t columns)
+{
+    return ((sample + 1) * columns - 1) / samples;
+}
+
+} // namespace
 
 bool LogEnvelope::Read(LogSource& log, std::int64_t first, std::int64_t last, int columns, const Progress& progress)
 {
@@ -25,24 +37,30 @@
     // columns is 0 or less.
     columns_.assign(static_cast<std::size_t>(log.Channels()), ColumnExtremes(count_, std::max(columns, 1)));
     codes_.assign(static_cast<std::size_t>(log.Channels()), {});
+    // The means are kept over the same columns as the extremes.
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    sums_.assign(static_cast<std::size_t>(log.Channels()), std::vector<double>(width, 0.0));
+    counts_.assign(static_cast<std::size_t>(log.Channels()), std::vector<std::int64_t>(width, 0));
     error_.clear();
-    return ReadBlocks(log, progress);
+    return ReadBlocks(log, 0, count_, progress);
 }
 
-bool LogEnvelope::ReadBlocks(LogSource& log, const Progress& progress)
+bool LogEnvelope::ReadBlocks(LogSource& log, std::int64_t from, std::int64_t count, const Progress& progress)
 {
     const int channels = log.Channels();
     // Rows come back interleaved by channel, BlockSamples rows of `channels` codes each; both
     // buffers are reused for every block.
     std::vector<std::int32_t> rows(static_cast<std::size_t>(BlockSamples * channels));
     std::vector<float> values(rows.size());
-    for (std::int64_t done = 0; done < count_;) {
+    // `from`, `end` and `done` are all positions within the stretch.
+    const std::int64_t end = from + count;
+    for (std::int64_t done = from; done < end;) {
         // The callback sees samples done and total before each block; returning false stops the
         // read with error_ left empty.
         if (progress && !progress(done, count_))
             return false;
-        // The last block is shorter when count_ is not a multiple of BlockSamples.
-        const std::int64_t take = std::min(BlockSamples, count_ - done);
+        // The last block is shorter when `count` is not a multiple of BlockSamples.
+        const std::int64_t take = std::min(BlockSamples, end - done);
         if (!log.ReadCodes(first_ + done, take, rows.data())) {
             error_ = log.Error();
             return false;
@@ -54,6 +72,8 @@
             // Channel c starts at offset c with a stride of `channels`; `done` places this block
             // within the stretch.
             columns_[static_cast<std::size_t>(c)].Add(values.data() + c, done, take, channels);
+            // The means sum the integer codes, not their float copies.
+            AddCodesToMeans(c, done, rows.data() + c, take, channels);
             if (raw_) {
                 std::vector<float>& codes = codes_[static_cast<std::size_t>(c)];
                 for (std::int64_t i = 0; i < take; ++i)
@@ -63,6 +83,39 @@
         done += take;
     }
     return true;
+}
+
+void LogEnvelope::AddToMean(int channel, std::int64_t sample, double sum, std::int64_t count)
+{
+    std::vector<double>& sums = sums_[static_cast<std::size_t>(channel)];
+    const std::int64_t column = ColumnOf(sample, count_, static_cast<std::int64_t>(sums.size()));
+    sums[static_cast<std::size_t>(column)] += sum;
+    counts_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(column)] += count;
+}
+
+void LogEnvelope::AddCodesToMeans(int channel, std::int64_t first, const std::int32_t* codes, std::int64_t count,
+                                  int stride)
+{
+    const std::int64_t width = static_cast<std::int64_t>(sums_[static_cast<std::size_t>(channel)].size());
+    for (std::int64_t i = 0; i < count;) {
+        // One column at a time: up to the next column's first sample or the end of the codes.
+        const std::int64_t start = i;
+        const std::int64_t next = (ColumnOf(first + start, count_, width) + 1) * count_ / width;
+        const std::int64_t end = std::min(count, next - first);
+        std::int64_t sum = 0;
+        for (; i < end; ++i)
+            sum += codes[i * stride];
+        AddToMean(channel, first + start, static_cast<double>(sum), end - start);
+    }
+}
+
+std::optional<double> LogEnvelope::Mean(int channel, int column) const
+{
+    const std::size_t c = static_cast<std::size_t>(channel);
+    const std::size_t x = static_cast<std::size_t>(column);
+    if (counts_[c][x] == 0)
+        return std::nullopt;
+    return sums_[c][x] / static_cast<double>(counts_[c][x]);
 }
 
 std::pair<float, float> LogEnvelope::Range() const
